When a parameter value goes out to the attached views and a view leaves the list during its own update, the view after it is passed over and keeps showing the old value. The same happens when an update makes an earlier view leave.

Each view that is listed when the value goes out and stays listed should receive it once per entry, in list order, whatever else leaves meanwhile. This must also hold for nested parameter changes, and must need no memory allocation. A view that joins during the update need not receive the value, because the parameter already holds it.

`setParamNormalized` passes the value to the base controller first and then walks `views` by index, giving the value to each entry that answers as a `ParameterView`. The comment above the loop already admits that a view may leave the list while it is being updated, and the loop answers that by reading `views.size ()` at every step. That protects against reading past the end. It does nothing about the index, which still counts positions in the list as it was before the removal.

Take three views A, B and C, where A detaches itself inside `updateParameter`. At `i` equal to 0 the loop updates A, and the list becomes B, C. Then `i` becomes 1 and the loop updates C. B now stands at index 0, so it is never visited. The parameter has its new value and B goes on drawing the old one until something else changes that parameter.

The second form has the same cause. If the update of B at index 1 makes A leave, the list becomes B, C with a size of 2. The loop then advances `i` to 2 and stops, so C is passed over. Any removal at or before the current index shifts the unvisited views down by one place, and the index has to follow that shift.

The smallest remedy would be to walk backwards. That handles a view that removes itself, but it reverses the order in which views are told. It also goes wrong when an earlier entry leaves: the view just updated moves down into the next position to visit and is updated again. If several entries leave at once, the index can even lie beyond the shortened list.

Copying the list before the loop is the other obvious candidate. The copy would hold raw pointers to views that may be destroyed during the walk, so each would have to be looked up in the live list before it is cast. It would also allocate on every parameter change. The code around `addView` and around `updateParameter` takes care to keep working without memory, and I do not want delivery itself to become something that can fail.

So I let the walk know about removals. A small file-local class, `ViewPass`, holds the position of the next entry and the end of the range it has to cover. Whatever takes an entry out of a list does so through `ViewPass::erase`, which corrects the walks under way on that list. An index below a walk's end shortens its range by one, and an index below its position also moves the position back by one. The header stays as it is, because the walk lives on the stack of `setParamNormalized`.

With A, B and C again, the walk starts with position 0 and end 3. Fetching A moves the position to 1. A leaves from index 0, so the end becomes 2 and the position returns to 0, and the next two steps give B and C. In the second form, the position is 2 while B is updated. A's departure changes it to 1 and the end to 2, and the next step gives C.

Fixing the end at the start of the walk is deliberate. If the size were still read at every step while the position moves back on removal, a view that detaches and attaches itself again in each update would keep the loop running for ever. With a single view A, the position and the end both drop to 0 when A leaves, and the entry it appends lies outside the range, so the loop stops after one update. The present loop also stops in that case, and I must not lose that.

The consequence is that a view appended during the walk is not given this value, whereas the present loop does reach it as long as it lands beyond the current index. I accept that difference, because the base controller's `setParamNormalized` has run before the walk begins. A view that opens at that moment can read the parameter's new value, and the editor view probably does so when it first displays its controls. I put a remark on this beside `addView`, since that is where a reader would wonder.

Updates can nest: a view may set another parameter from inside `updateParameter`, which starts a second walk over the same list. For that reason the walks form a chain, each pointing to the one outside it, and a removal goes through the whole chain. The constructor and destructor link and unlink a walk in stack order, so the chain is also correct if something leaves the loop early.

The head of the chain is `thread_local`. Several controllers can exist in one process, and a host might serve them from different threads, so a plain static pointer would let unrelated controllers disturb each other. Within a thread, the comparison of list addresses keeps one controller's removals from moving another controller's walk. Changing one controller's list from two threads at once is a data race today and stays one.

All the places that shrink the list have to take part, since a fixed end is only safe if the walk hears of each removal. `terminate` empties the list, so it goes through `ViewPass::clear`, which sets both the position and the end of the affected walks to 0. Without that, a controller terminated from inside an update would have its walk index an empty vector. `removeView` still finds the first matching entry and only hands its index on.

`editorDestroyed` takes out every entry of the view, because a view attached twice stands in the list twice. It now goes from the last entry to the first and erases matches one at a time, so each index it reports is valid when it is reported. It still compares pointers only, which its comment requires because the call comes from the destructor of `EditorView`. Erasing singly costs a little more than `std::remove`, which does not matter for a list of a few open editors.

Tests should use small fake views that implement `ParameterView` beside `EditorView` and record what they receive. The main cases are a view that removes itself ahead of another, a view whose update removes an earlier one, and one whose update removes a later one, where the removed view must get nothing. Others worth pinning are a removal inside a nested `setParamNormalized`, a view listed twice that leaves once, `terminate` called during an update, and a view that re-attaches itself in each update and must be told once. When no view leaves or joins, the order of delivery, the treatment of NaN as 0 and the swallowing of exceptions from a view stay as they are.

@@ -1,5 +1,6 @@
 // The views are kept as the SDK's EditorView pointers and asked for their ParameterView side at
-// each update: a view whose destruction is under way then no longer answers as one.
+// each update: a view whose destruction is under way then no longer answers as one. Entries leave
+// the list through ViewPass alone, so that an update under way keeps its place.
 #include "controller/TessalineController.h"
 
 #include "controller/ParameterView.h"
@@ -7,12 +8,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+using ViewList = std::vector<EditorView*>;
+
+// One walk, first to last, over the entries that a view list holds when the walk begins. The walks
+// of a thread are chained, innermost first, and each removal corrects them, so that an entry that
+// stays is visited once, whatever leaves meanwhile. Entries appended during a walk are not
+// visited: a view that detaches and attaches itself at each update cannot prolong it.
+class ViewPass
+{
+public:
+	explicit ViewPass (const ViewList& list) : list (list), end (list.size ()), outer (innermost)
+	{
+		innermost = this;
+	}
+	~ViewPass () { innermost = outer; }
+	ViewPass (const ViewPass&) = delete;
+	ViewPass& operator= (const ViewPass&) = delete;
+
+	// Fetches the next entry; false when the walk is over.
+	bool next (EditorView*& view)
+	{
+		if (position >= end)
+			return false;
+		view = list[position++];
+		return true;
+	}
+
+	// Takes the entry at index out of the list.
+	static void erase (ViewList& from, size_t index)
+	{
+		from.erase (from.begin () + static_cast<ViewList::difference_type> (index));
+		for (auto* pass = innermost; pass; pass = pass->outer)
+		{
+			if (&pass->list != &from || index >= pass->end)
+				continue;
+			--pass->end;
+			if (index < pass->position)
+				--pass->position;
+		}
+	}
+
+	// Empties the list, which ends the walks over it.
+	static void clear (ViewList& from)
+	{
+		from.clear ();
+		for (auto* pass = innermost; pass; pass = pass->outer)
+		{
+			if (&pass->list == &from)
+				pass->position = pass->end = 0;
+		}
+	}
+
+private:
+	const ViewList& list;
+	size_t position = 0; // of the entry to visit next
+	size_t end;
+	ViewPass* outer;
+
+	static thread_local ViewPass* innermost;
+};
+
+thread_local ViewPass* ViewPass::innermost = nullptr;
+
+} // namespace
+
 FUnknown* TessalineController::createInstance (void* /*context*/)
 {
 	auto* controller = new (std::nothrow) TessalineController;
@@ -27,7 +95,7 @@
 
 tresult PLUGIN_API TessalineController::terminate ()
 {
-	views.clear ();
+	ViewPass::clear (views);
 	return Controller::terminate ();
 }
 
@@ -37,10 +105,12 @@
 	if (std::isnan (value))
 		value = 0.0;
 	const tresult result = Controller::setParamNormalized (tag, value);
-	// A view may leave the list while it is being updated, so the size is read at every step.
-	for (size_t i = 0; i < views.size (); ++i)
-	{
-		if (auto* view = dynamic_cast<ParameterView*> (views[i]))
+	// An update may make any view leave the list; the pass still reaches those that stay.
+	ViewPass pass (views);
+	EditorView* entry = nullptr;
+	while (pass.next (entry))
+	{
+		if (auto* view = dynamic_cast<ParameterView*> (entry))
 		{
 			// A text field that cannot take its new text (no memory) keeps the old one; the
 			// parameter has its value all the same.
@@ -78,7 +148,12 @@
 void TessalineController::editorDestroyed (EditorView* editor)
 {
 	// Runs from EditorView's destructor, where no cast can tell what the view was: pointers only.
-	views.erase (std::remove (views.begin (), views.end (), editor), views.end ());
+	// From the last entry down, so that an erased one moves none that is still to be compared.
+	for (size_t i = views.size (); i > 0; --i)
+	{
+		if (views[i - 1] == editor)
+			ViewPass::erase (views, i - 1);
+	}
 }
 
 void TessalineController::editorAttached (EditorView* editor)
@@ -96,7 +171,8 @@
 void TessalineController::addView (EditorView* view)
 {
 	// Reached from the host's IPlugView::attached: without memory for the list the view opens
-	// all the same, and only misses the values set from outside it.
+	// all the same, and only misses the values set from outside it. An update under way does not
+	// reach the new entry: the parameter has taken its value before the views are told.
 	try
 	{
 		views.push_back (view);
@@ -110,7 +186,7 @@
 {
 	auto entry = std::find (views.begin (), views.end (), view);
 	if (entry != views.end ())
-		views.erase (entry);
+		ViewPass::erase (views, static_cast<size_t> (entry - views.begin ()));
 }
 
 void TessalineController::setPresetIndex (int32 index)
